The repeated-sheets test overwrites the workbook with zeros and then asks every other sheet entry for its range, so that a reader going back to the part is caught. The result of closing the stream is ignored, so zeros that never reach the file go unnoticed, and the test can then pass without proving anything. A short write also leaves the stream open. The test should fail clearly unless the whole file really is zero and no longer opens as a workbook. It should also check the width of the first measure and say which entry has a wrong size.

The test rests on one premise: after the first call to `rango(0)`, the bytes on disk are useless, so any later answer must come from what was already measured. The present block tries to establish this with `fopen`, `fwrite` and `fclose`, but it checks only the first two. `fwrite` reports the bytes accepted by the stream, and some of them may still sit in its buffer. They reach the file during `fclose`, whose return value is dropped.

The consequence is a silent false pass rather than a noisy failure. Suppose the file has 30000 bytes and the disk refuses the final flush. `fwrite` can still return 30000, so the `ASSERT_EQ` holds, and the failing `fclose` is ignored. Part of the original archive may then survive, and the loop over entries 1 to 199 could pass even with a reader that inflates the part again for each of them. There is also a smaller fault: if `fwrite` does come up short, the `ASSERT_EQ` returns from the test before `fclose` runs, and the stream leaks.

I move the overwriting into a small helper that returns a `testing::AssertionResult`. Simply wrapping the existing `fclose` in an assertion would catch the flush error, but the early return on a short write would still skip it. In the helper, `fclose` runs before either result is judged, so the stream is closed on every path after a successful open. Each failure also carries its own text, and the test body needs a single `ASSERT_TRUE`. The file must still be opened with `r+b` and overwritten in place: replacing it with a new file would leave a reader that holds the old one open with intact data.

Checking return values says that the calls succeeded, not what the file holds, so the helper also reads the file back with `prueba::leer_todo` and compares it with the zeros. That pins down both the length and the content. With the 30000-byte example and a failed flush, the present lines go straight on to the loop, whereas the new ones stop with the message that closing the file failed. When everything is written, the helper succeeds and the test carries on as before.

I also want the premise expressed in the reader's own terms, so after the overwrite the test opens the same path afresh and requires that to fail. A file made only of zero bytes has no zip structure, so `abrir_libro` with `FormatoLibro::xlsx` should have nothing to accept. I considered a stronger control, namely a second reader opened before the overwrite and expected to fail on `rango(0)` afterwards. That would depend on how much of the archive a reader keeps in memory after opening, which the interface does not promise, so I leave it out. The fresh open therefore proves that the file is ruined, not that the already open reader returns to the disk for every request.

Two checks around this are weaker than they should be. The first measure is checked for 3000 rows but not for its width, although every later entry is expected to report one column and to take its answer from that same measure. Checking `columnas` on `primera` means that a wrong width shows up at its source. Inside the loop, the failure of `rango(i)` prints `i`, but the two size expectations do not. If entry 57 answered with zero rows, the output would give the values without the entry, so both expectations now stream `i` as well.

No existing expectation is loosened: the row counts, the column count and the demand that each later entry answers successfully all remain. Since the helper takes a `std::string` path and builds the zeros in one, I include `<string>` directly instead of relying on another header for it. What the test pins down is now the full chain: one correct measure, a file confirmed to be entirely zero and unopenable, and then the same range from each remaining entry.

@@ -3,12 +3,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "apoyo_archivos.h"
 #include "leer/libro.h"
 
 namespace hk {
 namespace {
+
+// Overwrites a file in place with as many zero bytes as it has, and answers whether they all reached it.
+::testing::AssertionResult llenar_de_ceros(const std::string& ruta) {
+  const std::string ceros(std::filesystem::file_size(ruta), '\0');
+  std::FILE* f = std::fopen(ruta.c_str(), "r+b");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << ruta;
+  const size_t escritos = std::fwrite(ceros.data(), 1, ceros.size(), f);
+  // The last bytes may leave the stream's buffer only here, so closing can fail as writing can.
+  const bool cerrado = std::fclose(f) == 0;
+  if (escritos != ceros.size()) {
+    return ::testing::AssertionFailure() << "wrote " << escritos << " of " << ceros.size() << " bytes";
+  }
+  if (!cerrado) return ::testing::AssertionFailure() << "closing " << ruta << " failed";
+  if (prueba::leer_todo(ruta) != ceros) return ::testing::AssertionFailure() << ruta << " is not all zeros";
+  return ::testing::AssertionSuccess();
+}
 
 // A workbook whose 200 sheet entries all name one part. Once that part is measured, the file is
 // overwritten with zeros: every other entry must answer from the first measure, not read the part again.
@@ -45,20 +62,16 @@
   auto primera = (*libro)->rango(0);
   ASSERT_TRUE(primera.ok()) << primera.error();
   EXPECT_EQ(primera->filas, 3000u);
-  {
-    // The same number of bytes, all zero: the part can no longer be inflated.
-    const auto tam = std::filesystem::file_size(ruta);
-    std::FILE* f = std::fopen(ruta.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    const std::string ceros(tam, '\0');
-    ASSERT_EQ(std::fwrite(ceros.data(), 1, ceros.size(), f), ceros.size());
-    std::fclose(f);
-  }
+  EXPECT_EQ(primera->columnas, 1u);
+  // The same number of bytes, all zero: the part can no longer be inflated.
+  ASSERT_TRUE(llenar_de_ceros(ruta));
+  // Nor can the file be opened as a workbook any more.
+  ASSERT_FALSE(abrir_libro(ruta, FormatoLibro::xlsx).ok());
   for (size_t i = 1; i < 200; ++i) {
     auto r = (*libro)->rango(i);
     ASSERT_TRUE(r.ok()) << i << ": " << r.error();
-    EXPECT_EQ(r->filas, 3000u);
-    EXPECT_EQ(r->columnas, 1u);
+    EXPECT_EQ(r->filas, 3000u) << i;
+    EXPECT_EQ(r->columnas, 1u) << i;
   }
 }
 
